Several screen-effect commands describe one effect in parallel places. The general effect command keeps default values, kind limit and start calls apart, and it spells out sway codes that the dedicated sway command computes itself. The colour filters mix draw modes in a table with modes written into the cases, and the stop command repeats one block per weather effect. Adding or renumbering an effect therefore means matching changes that nothing checks. Each of these effects should be described in one spot. Scripts must notice nothing: the same operands give the same effects, and unknown kinds and filters stay ignored.

The screen-effect command with a kind operand holds its knowledge of a kind in three places. The check `kind > 5` sets the limit, `kDefaults[6][3]` holds the values for the default word, and a `switch` picks the starter. A new kind needs all three to agree. A kind with a row in the array but no `case` would fall into `default` and silently do nothing, and the compiler would say nothing about it.

The sway codes have a similar problem. The `switch` writes `0x80010000u` to `0x80040000u` as literals with a cast each, and a comment says that they have the layout that `Sway` builds. `Sway` computes that layout from kind and grouping with shifts and masks. So one format exists once as arithmetic and once as four constants, tied together only by the comment.

`ColourFilter` has the same weakness in another form. Filters 3 to 8 take their draw mode from `kModes[filter - 3]`, while filters 1, 2 and 9 have theirs written into their own cases. To learn what filter 6 does, a reader has to subtract 3 and count along an array, and a comment exists just to do that sum. The filter numbers, the offset and the array order all have to stay in step.

In `StopEffects` the three weather effects each get a block of the same shape: test a context flag, call the stop function, call the clear function. Only the names differ. It is the mildest case of the four, but it belongs to the same purpose, because a further weather effect would need another copied block where one row is enough.

My approach is to give each selectable effect one row that holds everything about it, and to let the row count set the limit. For the general command, a row has the three defaults and a pointer to the starter. The handler checks `kind` against `std::size(kEffects)`, fills `p` from the row and calls `effect.start(c, p)`. The `switch` disappears, and with it the chance that a kind has defaults but no starter by oversight.

The starters need one common signature for that. `StartFallingSprites` and `StartFlash` already take the context and the three values, but `StartSway` also takes a code. I considered a code field in the row, but the snow and the flash have no use for it, and the handler would have to branch on it again. Making the sway kind a template parameter is smaller: `StartSway<4>` is an ordinary function with the signature the row wants, and the row for kind 5 shows directly that it is the fourth sway kind.

For the code itself I want one function, `SwayCode`, that takes kind and grouping and returns the value with bit 31 set. Both `StartSway` and `Sway` call it. The masks move there unchanged, so an oversized or negative operand still cannot reach the other half or bit 31, and the comment that explains them moves with them. The function is `constexpr`, and its final cast to `int32_t` is the same conversion that the present lines make.

Two inputs show that the general command keeps its results. Kind 5 with three default words gives the values 7, 20 and 1000 today and starts the sway with `0x80040000`. With the rows, index 5 has the same three defaults, and `SwayCode(4, 0)` is `0x80000000` combined with 4 shifted left by 16 bits, which is again `0x80040000`. Kind 6 returns `in.next` under the present check because 6 is greater than 5, and it returns there under the new check because the table has six rows.

For the filters, a row has the draw mode, whether the filter is made by `SceneList_CreateColourFilter` or by `SceneList_CreateColourObject`, and the bits to force on in the colour operand. That last field lets the inverting filter share the path of filters 3 to 8. It passes a fixed `0xFFFFFFFF` today, and forcing every bit on gives exactly that whatever the operand says. The others force only the alpha byte, as now.

Filter 6 with the colour word `0x00FF8000` is a good check. Today `kModes[3]` is 6 and the colour becomes `0xFFFF8000`. In the new table filter 6 is the row at index 5, with mode 6 and the opaque bits, so `SceneList_CreateColourObject` receives the same mode and the same `0xFFFF8000`. Filter 2 with that same word still gets mode 4 and white. Filter 10 has no row and changes nothing, just as `default` does today.

Filter 0 needs care, because it removes filters instead of making one. It deletes the layers 34, 7, 3 and 10 and ignores the layer operand. I keep it as a separate branch ahead of the table, so the table starts at filter 1 and is indexed with `filter - 1`. The range check after that branch has to reject negative filters too, because the operand is signed and the `switch` ignored them through `default`.

In `StopEffects` the order of the calls is worth keeping: falling sprites, then streaks, then spinning sprites, and for each the stop before the clear. The rows follow that order. The weather header says that clearing an effect also stops it, so the stop call is probably redundant, but dropping it is a separate question and I leave both calls in. The sway stays outside the loop, because it ends through `LayerEffect_Start` with code 0 and not through a stop and clear pair.

The tables are local to their handlers as `static constexpr` arrays with a small struct beside them, so they cost nothing per call. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on another one bringing it in. The handlers keep their names and signatures, which matters because a test counts eight entries in this group and a fuzz target runs over the group as well.

A test should pin the edges of the rows, since that is where such a rewrite can go wrong. For the general command that means kinds -1 and 6 doing nothing, and kind 5 with default words leaving the code that `SwayCode(4, 0)` gives. For the filters it means -1 and 10 creating nothing, 1 and 9 creating wrappers, and 2 ignoring its colour operand. A stop with all three weather flags set should leave none of the effects running, the context flags at 0 and the wait state at `kWaitRun`. The existing tests probably cover some of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // sprites, spinning sprites, streaks), a flash and the colour filters. The weather commands
 // keep what a loaded save needs to restart them in ScreenEffectRecords.
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "core/frame_clock.h"
@@ -23,13 +24,24 @@
 // StartFlash adds to a table it has just made, so channel 0 is empty when the flash goes in.
 constexpr int32_t kFlashChannel = 0;
 
+// The code that starts the layer-group sway: bit 31 set, the kind number in the rest of the high
+// half and the grouping in the low half. Kind 2 with grouping 1 gives 0x80020001. The masks keep an
+// oversized or negative operand from spilling into the other half or into bit 31.
+constexpr int32_t SwayCode(int32_t kind, int32_t grouping) {
+  const uint32_t code = 0x80000000u | ((static_cast<uint32_t>(kind) & 0x7FFFu) << 16) |
+                        (static_cast<uint32_t>(grouping) & 0xFFFFu);
+  return static_cast<int32_t>(code);
+}
+
 // ---- 0x04020005: one of the screen effects by kind ----
 
-void StartSway(Ctx c, int32_t code, const int32_t p[3]) {
+// The sway kind is a template parameter so that every starter has the same signature.
+template <int32_t swayKind>
+void StartSway(Ctx c, const int32_t p[3]) {
   // The three values go in as preset, amplitude and duration, with extra 0. Unlike the starters of
   // the weather, this one sets no context flag itself: it hands LayerEffect_Start the wait state
-  // and the flags.
-  LayerEffect_Start(code, p[0], p[1], p[2], 0, c.waitState, c.contextFlags);
+  // and the flags. This command has no operand for the grouping, which is always 0.
+  LayerEffect_Start(SwayCode(swayKind, 0), p[0], p[1], p[2], 0, c.waitState, c.contextFlags);
 }
 
 // The record is written before the check for animations, so the snow is remembered for a save even
@@ -82,27 +94,29 @@
 
 const uint8_t* ScreenEffect(In in, Ctx c) {
   const int32_t kind = Val(in, 0);
-  // This check must stay ahead of the table lookup, since kind indexes kDefaults.
-  if (kind < 0 || kind > 5) return in.next;
-  static constexpr int32_t kDefaults[6][3] = {
-      {7, 20, 1000}, {7, 20, 1000}, {7, 20, 1000}, {4, 1000, 0}, {4, 1000, 1}, {7, 20, 1000},
-  };
+  struct SCREENEFFECT {
+    int32_t defaults[3];  // what the default word stands for, per operand
+    void (*start)(Ctx c, const int32_t p[3]);
+  };
+  // Indexed by kind. Kind 5 is the fourth sway kind, because 3 and 4 are taken by the snow and the
+  // flash.
+  static constexpr SCREENEFFECT kEffects[] = {
+      {{7, 20, 1000}, StartSway<1>},
+      {{7, 20, 1000}, StartSway<2>},
+      {{7, 20, 1000}, StartSway<3>},
+      {{4, 1000, 0}, StartFallingSprites},
+      {{4, 1000, 1}, StartFlash},
+      {{7, 20, 1000}, StartSway<4>},
+  };
+  // An unknown kind does nothing. This check must stay ahead of the table lookup.
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kEffects))) return in.next;
+  const SCREENEFFECT& effect = kEffects[kind];
   int32_t p[3];
   // The test looks at the operand word as written, before evaluation. A kind 3 command with three
   // default words gets {4, 1000, 0}, so snow of density 4 without the fade.
   for (uint32_t i = 0; i < 3; ++i)
-    p[i] = Raw(in, 1 + i) == kDefaultWord ? kDefaults[kind][i] : Val(in, 1 + i);
-  // The sway codes have the layout that Sway builds, with grouping 0. Kind 5 is the fourth sway
-  // kind, because 3 and 4 are taken by the snow and the flash.
-  switch (kind) {
-    case 0: StartSway(c, static_cast<int32_t>(0x80010000u), p); break;
-    case 1: StartSway(c, static_cast<int32_t>(0x80020000u), p); break;
-    case 2: StartSway(c, static_cast<int32_t>(0x80030000u), p); break;
-    case 5: StartSway(c, static_cast<int32_t>(0x80040000u), p); break;
-    case 3: StartFallingSprites(c, p); break;
-    case 4: StartFlash(c, p); break;
-    default: break;
-  }
+    p[i] = Raw(in, 1 + i) == kDefaultWord ? effect.defaults[i] : Val(in, 1 + i);
+  effect.start(c, p);
   return in.next;
 }
 
@@ -114,17 +128,20 @@
   const int32_t flags = *c.contextFlags;
   // Code 0 ends the sway. The codes that start one have bit 31 set.
   if (flags & kContextLayerEffect) LayerEffect_Start(0, 0, 0, 0, 0, c.waitState, c.contextFlags);
-  if (flags & kContextFallingSprites) {
-    SpriteFallEffect_Stop();
-    SpriteFallEffect_Clear();
-  }
-  if (flags & kContextStreaks) {
-    StreakEffect_Stop();
-    StreakEffect_Clear();
-  }
-  if (flags & kContextSpinningSprites) {
-    SpinSpriteEffect_Stop();
-    SpinSpriteEffect_Clear();
+  struct WEATHEREFFECT {
+    int32_t contextFlag;
+    void (*stop)();
+    void (*clear)();
+  };
+  static constexpr WEATHEREFFECT kWeather[] = {
+      {kContextFallingSprites, SpriteFallEffect_Stop, SpriteFallEffect_Clear},
+      {kContextStreaks, StreakEffect_Stop, StreakEffect_Clear},
+      {kContextSpinningSprites, SpinSpriteEffect_Stop, SpinSpriteEffect_Clear},
+  };
+  for (const WEATHEREFFECT& w : kWeather) {
+    if (!(flags & w.contextFlag)) continue;
+    w.stop();
+    w.clear();
   }
   // The records are cleared whatever the flags say, because the snow is recorded even when
   // animations are off and its flag was never set.
@@ -158,29 +175,37 @@
 const uint8_t* ColourFilter(In in, Ctx) {
   const int32_t filter = Val(in, 0);
   const int32_t layer = FilterLayer(Val(in, 1));
-  // The colour is the raw word with its alpha byte forced to opaque: 0x00FF8000 becomes
-  // 0xFFFF8000.
-  const uint32_t colour = Raw(in, 2) | 0xFF000000u;
-  // Draw modes of filters 3 to 8: dodge, multiply, add, subtract, screen, true add.
-  static constexpr uint32_t kModes[6] = {3, 1, 5, 6, 2, 7};
-  switch (filter) {
-    case 0:
-      // Removing filters ignores operand 1 and empties the four fixed layers that FilterLayer can
-      // name.
-      for (int32_t l : {34, 7, 3, 10}) SceneList_DeleteLayer(l);
-      break;
-    case 1: SceneList_CreateColourFilter(0x60608u, layer, 0); break;  // sepia
-    case 2: SceneList_CreateColourObject(4u, 0xFFFFFFFFu, layer, 0); break;  // inverting
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    // Filter 3 is the first entry, so filter 6 reads kModes[3] = 6, the subtracting mode.
-    case 8: SceneList_CreateColourObject(kModes[filter - 3], colour, layer, 0); break;
-    case 9: SceneList_CreateColourFilter(0x60508u, layer, 0); break;  // monochrome
-    default: break;
-  }
+  if (filter == 0) {
+    // Removing filters ignores operand 1 and empties the four fixed layers that FilterLayer can
+    // name.
+    for (int32_t l : {34, 7, 3, 10}) SceneList_DeleteLayer(l);
+    return in.next;
+  }
+  struct COLOURFILTER {
+    uint32_t drawMode;
+    bool wrapper;         // a wrapper over a render target, which takes no colour
+    uint32_t forcedBits;  // set in the colour whatever the operand says
+  };
+  // Filter 1 is the first entry. The colour is the raw word with its alpha byte forced to opaque:
+  // 0x00FF8000 becomes 0xFFFF8000. The inverting filter forces all bits and so is always white.
+  static constexpr COLOURFILTER kFilters[] = {
+      {0x60608u, true, 0},      // 1: sepia
+      {4, false, 0xFFFFFFFFu},  // 2: inverting
+      {3, false, 0xFF000000u},  // 3: dodge
+      {1, false, 0xFF000000u},  // 4: multiply
+      {5, false, 0xFF000000u},  // 5: add
+      {6, false, 0xFF000000u},  // 6: subtract
+      {2, false, 0xFF000000u},  // 7: screen
+      {7, false, 0xFF000000u},  // 8: true add
+      {0x60508u, true, 0},      // 9: monochrome
+  };
+  // An unknown filter does nothing.
+  if (filter < 0 || filter > static_cast<int32_t>(std::size(kFilters))) return in.next;
+  const COLOURFILTER& f = kFilters[filter - 1];
+  if (f.wrapper)
+    SceneList_CreateColourFilter(f.drawMode, layer, 0);
+  else
+    SceneList_CreateColourObject(f.drawMode, Raw(in, 2) | f.forcedBits, layer, 0);
   return in.next;
 }
 
@@ -267,12 +292,7 @@
 const uint8_t* Sway(In in, Ctx c) {
   const int32_t kind = Val(in, 0), grouping = Val(in, 1), preset = Val(in, 2);
   const int32_t amplitude = Val(in, 3), duration = Val(in, 4), extra = Val(in, 5);
-  // The kind number fills the high half below bit 31, the grouping the low half.
-  const uint32_t code = 0x80000000u | ((static_cast<uint32_t>(kind) & 0x7FFFu) << 16) |
-                        (static_cast<uint32_t>(grouping) & 0xFFFFu);
-  // Kind 2 with grouping 1 gives 0x80020001. The masks keep an oversized or negative operand from
-  // spilling into the other half or into bit 31.
-  LayerEffect_Start(static_cast<int32_t>(code), preset, amplitude, duration, extra, c.waitState,
+  LayerEffect_Start(SwayCode(kind, grouping), preset, amplitude, duration, extra, c.waitState,
                     c.contextFlags);
   return in.next;
 }
